GetOnLineCount only gives the total for the whole server, so an administrator cannot see how busy one place is. Let the command optionally name a lobby, or a lobby and one of its rooms, and answer with that count. An unknown lobby or room gets no answer. Without a lobby, the total stays.

GetOnLineCount answers RGetOnLineCount with clients.size(), and clients holds every session that has a name. The branch reads no field of the command, so a lobby name sent along changes nothing. With five sessions logged on, two of them in "General Chat", both a bare GetOnLineCount and one carrying "General Chat" give 5.

I let field 0 name a lobby and field 1 a room of it, the same order in which the other room commands probably take them. LobbySessions and RoomSessions already return the logged-on sessions of a lobby and of a room, so I can take their size and need no second loop over the sessions. A separate command word would also work, but it would need its own entry among the administrators' words and its own answer, all for the same question. In the example above, the command with "General Chat" then gives 2, while the bare command still gives 5.

An unknown lobby, or an unknown room in a known lobby, ends the command without an answer. Answering 0 would make a misspelt name look like an empty room, whereas a real room with nobody in it does answer 0. A room without a lobby is ambiguous, so the room is ignored and the total goes out, as it does now. The answer keeps its single field, so a console that asks for several places has to match the answers by order. Whether any console already sends a stray first field with this word still has to be checked.

Bots are logged-on sessions too and stay in all three counts, so the comment above clients has to say more than that this list is counted. A test should pin down the bare total, a lobby count that includes a user who is in one of its rooms, a room count, 0 for an empty room, and no answer for an unknown lobby or room.

@@ -97,7 +97,7 @@
         return false;
 
     // Bots are not filtered out here. TellClients skips them when it sends, but GetOnLineCount
-    // reports the size of this list as it stands.
+    // counts them, in the total as well as in a single lobby or room.
     QList<int> clients; // every logged-on session
     for (int id : Sessions())
         if (!SessionName(id).isEmpty())
@@ -105,7 +105,19 @@
 
     const QByteArray &word = c.Word;
     if (word == "GetOnLineCount") {
-        Send(session, MakeCommand("RGetOnLineCount", {QByteArray::number(clients.size())}));
+        // Field 0 may name a lobby and field 1 a room of it; the count is then of that place
+        // alone. Without a lobby everybody is counted and field 1 is ignored. An unknown name
+        // gets no answer, so that it cannot be taken for an empty lobby or room.
+        const QByteArray lobby = Field(c, 0), room = Field(c, 1);
+        qsizetype count = clients.size();
+        if (!lobby.isEmpty()) {
+            Lobby *l = Data.FindLobby(lobby);
+            if (!l || (!room.isEmpty() && !FindRoom(l, room)))
+                return true;
+            // The users in a lobby's rooms are members of the lobby too.
+            count = (room.isEmpty() ? LobbySessions(l->Name) : RoomSessions(l->Name, room)).size();
+        }
+        Send(session, MakeCommand("RGetOnLineCount", {QByteArray::number(count)}));
         return true;
     }
     if (word == "CLATC") {
